When the demo batch benchmark fails, it says only "the batch failed". With a second Sequa being timed alongside, nobody can tell which executable was at fault, or whether the lab setup, a timeout, a crash or a bad exit code caused it. The error should name the executable and the reason, with any standard error output. Once the comparison executable fails, the built one need not be played.

playBatch returns -1 for every kind of failure: a failed copy or mkpath while the lab is prepared, a false result from waitForFinished(300000), an abnormal exit status, or a non-zero exit code. BM_DemoBatch then merges the results of two executables into one condition and passes a fixed text to SkipWithError. The cause is known inside playBatch and is thrown away there, along with whatever the process wrote to standard error. The lab is a QTemporaryDir, so it is probably gone by the time anyone wants to look.

I keep the double return value, because -1 already works as the failure mark and the timing path depends on it. The reason travels through an added QString pointer. Printing from inside playBatch would be simpler, but the text would then sit apart from the benchmark's own result, while SkipWithError attaches it to the right entry. Since playBatch does not need to know which role its executable has, the caller adds the path, and it can tell from beforeSeconds which path that is.

The three process outcomes need separate texts. When waitForFinished returns false, QProcess::errorString covers both a process that never started and one that exceeds the 300000 ms limit, so I need no cases of my own for those. A crash and a non-zero exit code get short texts. Any standard error output follows after a colon, passed through simplified() so that several lines become one and the report stays readable. The message is built with the two-argument form of arg, so a percent sign in a path or in the output cannot be taken for a placeholder.

Suppose LUMEN_BENCH_SEQUA_BEFORE is /tmp/old/Sequa and no such file exists. At present QFile::copy fails, the built Sequa still plays its whole batch, and the result is "the batch failed". With the change the result is "the batch failed with /tmp/old/Sequa: could not set up the scratch lab", and the built Sequa is not started, because the iteration is lost anyway. This also prevents a second failure from overwriting the first reason. If instead the built Sequa exits with code 2 after writing "bad step" to standard error, the text after its path is "exit code 2: bad step", where today it is again the bare sentence.

On success the same value is returned, and nowTotal, beforeTotal and the iteration time are fed as before. The few extra comparisons before nsecsElapsed is read are negligible next to a process run. The message still begins with "the batch failed", so a search for that phrase keeps working. A manual check should point the variable at a missing file and then at a small script that writes to standard error and exits non-zero, and confirm that both the path and the reason appear. It should also confirm that a run without the variable still reports its time.

@@ -15,16 +15,21 @@
 
 namespace {
 
-/** Seconds the batch took in a fresh lab with `sequa` beside Ledgerly; -1 when it failed. */
-double playBatch(const QString &sequa)
+/**
+ * Seconds the batch took in a fresh lab with `sequa` beside Ledgerly; -1 when
+ * it failed, with the reason in `error`.
+ */
+double playBatch(const QString &sequa, QString *error)
 {
     QTemporaryDir lab;
     const QString root = lab.filePath(QStringLiteral("Lumen"));
     if (!QFile::copy(sequa, lab.filePath(QStringLiteral("Sequa"))) ||
         !QFile::copy(QStringLiteral(LEDGERLY_EXE), lab.filePath(QStringLiteral("Ledgerly"))) ||
         !QDir().mkpath(root + QStringLiteral("/Temp")) ||
-        !QDir().mkpath(root + QStringLiteral("/Data")))
+        !QDir().mkpath(root + QStringLiteral("/Data"))) {
+        *error = QStringLiteral("could not set up the scratch lab");
         return -1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMEN_ROOT"), root);
     env.insert(QStringLiteral("LUMEN_HOST"), QStringLiteral("sim"));
@@ -41,9 +46,19 @@
     timer.start();
     process.start(lab.filePath(QStringLiteral("Sequa")),
                   {QStringLiteral(LUMEN_EXAMPLES_DIR "/sample_batch.lsf")});
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    QString failure;
+    if (!process.waitForFinished(300000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString output =
+            QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        *error = output.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, output);
         return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -53,10 +68,16 @@
     double nowTotal = 0;
     double beforeTotal = 0;
     for (auto _ : state) {
-        const double beforeSeconds = before.isEmpty() ? 0 : playBatch(before);
-        const double seconds = playBatch(QStringLiteral(SEQUA_EXE));
-        if (seconds < 0 || beforeSeconds < 0) {
-            state.SkipWithError("the batch failed");
+        QString error;
+        const double beforeSeconds = before.isEmpty() ? 0 : playBatch(before, &error);
+        const double seconds =
+            beforeSeconds < 0 ? -1 : playBatch(QStringLiteral(SEQUA_EXE), &error);
+        if (seconds < 0) {
+            const QString failed = beforeSeconds < 0 ? before : QStringLiteral(SEQUA_EXE);
+            state.SkipWithError(QStringLiteral("the batch failed with %1: %2")
+                                    .arg(failed, error)
+                                    .toLocal8Bit()
+                                    .constData());
             return;
         }
         nowTotal += seconds;
